Kitchen fractions for negative amounts that are not whole numbers are misleading. Minus one and a half comes out as "-2 1/2", and minus one half as "-1 1/2", so a reader takes away the wrong quantity. Negative amounts should read the way people write them, "-1 1/2" and "-1/2", with one leading minus sign covering the whole text. Positive amounts, whole numbers and zero should keep their present text.

The trouble is in whole_and_fraction. It splits the numerator with mpz_fdiv_qr, which rounds the quotient towards negative infinity and leaves a non-negative remainder. For a positive numerator that is exactly the mixed-number form. For a negative one, the whole part is one too low and the fraction is meant to be added back, but nobody reads "-2 1/2" as minus two plus a half. The header promises a whole number and a proper fraction, and the usual reading of that form lets the sign cover both parts.

With numerator -3 and denominator 2, the present division gives whole -2 and remainder 1, so the text is "-2 1/2". With -1 over 2 it gives whole -1 and remainder 1, so the text is "-1 1/2", which is what minus one and a half ought to look like. If I divide the magnitude instead, 3 over 2 gives 1 and 1, and 1 over 2 gives 0 and 1. With the sign put in front, the texts become "-1 1/2" and "-1/2".

Switching to mpz_tdiv_qr would also fix the whole part, but its remainder carries the sign of the numerator. For -1 over 2 the whole part is zero and for -3 over 2 it is not, so the sign would have to be dropped from the fraction in one case and kept in the other. Taking abs of the numerator first and writing the minus sign once avoids that split. It also keeps the fix where the text is built, so whatever picks the nearest fraction can go on passing a signed numerator. A numerator of zero gets no sign and still gives "0", and a negative numerator that divides evenly still gives its plain digits with the minus sign.

The double overload of to_pretty_fraction has a related asymmetry: its shortcut to "0" covers only values from 0 up to 1/32. A small negative value takes the longer route through the exact rational, where it probably ends as "0" too, because zero is the nearest candidate and has the smallest denominator on a tie. Testing std::fabs(value) against the same bound settles both sides in one place and makes it explicit that such a value shows no minus sign. Negative zero already passes the present test, since it compares equal to 0, and it still gives "0".

Callers use this form for ingredient amounts and for the number of people eating, which are normally positive, so their usual output does not move. Tests should pin -1.5, -0.5, a whole negative such as -2.0, and both -1/32 and a value slightly beyond it, which should give "-1/16". They should cover the double and the exact rational overloads, next to the matching positive values. It still has to be checked whether an existing test expects the rounded-down form for negatives.

@@ -27,17 +27,24 @@
     return q;
 }
 
+// A whole number and a proper fraction ('1 1/2', '3/4', '2') for a positive denominator. A value
+// below zero is split by its magnitude, and one leading minus sign covers both parts: '-1 1/2' is
+// minus one and a half. Zero has no sign.
 std::string whole_and_fraction(const mpz_class &numerator, const mpz_class &denominator)
 {
+    const mpz_class magnitude = abs(numerator);
     mpz_class whole;
     mpz_class remainder;
-    mpz_fdiv_qr(whole.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+    mpz_fdiv_qr(whole.get_mpz_t(), remainder.get_mpz_t(), magnitude.get_mpz_t(), denominator.get_mpz_t());
+    std::string text;
+    if (numerator < 0)
+        text += '-';
     if (remainder == 0)
-        return integer_digits(whole);
-    std::string fraction = integer_digits(remainder) + '/' + integer_digits(denominator);
-    if (whole == 0)
-        return fraction;
-    return integer_digits(whole) + ' ' + fraction;
+        return text + integer_digits(whole);
+    if (whole != 0)
+        text += integer_digits(whole) + ' ';
+    text += integer_digits(remainder) + '/' + integer_digits(denominator);
+    return text;
 }
 
 // The hundredths nearest to value (ties to even), with a minus sign when negative is set or the
@@ -191,7 +198,9 @@
 {
     if (!std::isfinite(value))
         throw std::domain_error("to_pretty_fraction needs a finite value");
-    if (value >= 0 && value <= 1.0 / 32)
+    // Up to half of 1/16 away on either side, zero is the nearest fraction (it wins the tie), and
+    // it is written without a sign.
+    if (std::fabs(value) <= 1.0 / 32)
         return QStringLiteral("0");
     if (value == std::floor(value))
         return latin1(integer_digits(mpz_class(value))); // exact: the value is whole
